Several media commands of the engine throw away the failure they are given. When the room refuses to mute or unmute the microphone, `MicChanged` still reports the requested state, so a person can believe they are heard when they are not. When stopping a camera without a room fails, the error disappears. A refused video quality request, or a remote video watch without a track or sink, leaves no trace. The microphone state reported must be true, microphone and camera failures must reach the person, and the other two must appear in the log.

The common cause is a discarded return value. `set_mic` casts the result of `set_track_muted` to void, `set_video_quality` does the same with the room's answer, and the camera-off task does it with the result of `run_blocking`. All three calls can fail, and in each case the code carries on as if they had succeeded. `watch_remote_video` is slightly different: it detects the missing pointer itself and then returns an empty handle without a word.

The microphone matters most, because its wrong outcome is visible to a person. Today, `set_mic(true)` with a refusing room still calls `set_enabled(true)`, swaps the listeners to the on position and sends `MicChanged{true}`. The published track probably stays muted in the room, so the desktop shows a live microphone while nobody hears anything. The muted-speech watch, which could have warned the person, has also just been switched off.

I want one value that says what the microphone really is after the command, and I want all the later steps to use it. That value is `on`, which is true only when the caller asked for on and the room accepted. With `enabled` true and a refusal, `on` is false: the local track is disabled, the watch keeps listening, `MicChanged{false}` goes out and a `MediaProblem` follows it. With `enabled` true and an accepting room, `on` is true and the events are the same as now.

The muting direction needs different treatment. If `set_mic(false)` is refused, the tempting symmetrical answer is to report that the switch failed and leave the microphone on. That would be the wrong way to fail, since the person asked not to be heard. Disabling the local track stops the sound regardless of the room, so `on` stays false and `MicChanged{false}` is truthful. What may be wrong is the picture the others have, so the message says that they may still see the microphone as on.

One edge case is `set_mic(true)` on a microphone that is already on. The room interface promises that nothing happens when the track already has the requested state, so this should normally succeed. If the room refuses anyway, the microphone ends up off and is reported off. I accept that, because a room that refuses to handle its own track is no basis for claiming the person is heard. The wording says that the microphone is off, not that it stays off, so it holds in this case too.

For the camera, `run_blocking` turns an exception from `stop_blocking` into a `TaskError` with a text. Suppose `stop_blocking` throws an exception whose text is "device busy". Now the only event is `CameraChanged{false}`. Afterwards the same event goes out first, followed by `MediaProblem` with "camera: could not be stopped: device busy", and the text is logged as well. The leading "camera: " matches the form in which camera starts already report their problems.

I considered withholding `CameraChanged{false}` when the stop fails, since the device may still be held. However, the task owns the camera by then and no further command can reach it, so the desktop would be left showing a camera that it cannot turn off. Reporting off and then explaining the problem is more useful. The failure branch sends both events and ends the task, which keeps the order the same as for the microphone: the state first, the reason second.

The remaining two cases go to the log only. Picking a simulcast layer is fire and forget, and a refusal means that the video probably keeps the quality it had, which is not worth interrupting someone for. A watch without a track or sink is more likely a mistake in the calling code than something the person can act on, but it results in a video that never appears, so the log line says which of the two is missing. If both are missing, it names the track. The returned handle is still the empty one, so callers need no change.

The room's error value does not go into the microphone message, because that sentence is for a person and should not carry protocol wording. The log line gives the direction of the switch and the track's sid, which is enough to find the moment in a log. Both sentences become named constants, so that the branch choosing between them stays readable. The events are still sent with the state lock held, as `MicChanged` is today, and nothing new waits under that lock.

A test should use a room whose `set_track_muted` fails and check both directions: `MicChanged{false}` followed by one `MediaProblem`, with the local track disabled each time. A second test should put a camera with a throwing `stop_blocking` into a state without a room, call `camera_off`, and expect `CameraChanged{false}` and then the problem containing the exception's text. The successful paths should also be pinned down, to show that no `MediaProblem` appears when nothing went wrong.

@@ -13,6 +13,13 @@
 
 namespace orvix_core::call {
 namespace {
+
+// What the person reads when the room refuses to switch the published microphone: first for
+// switching it on, then for switching it off.
+constexpr std::string_view kMicNotSwitchedOn =
+    "The microphone could not be switched on. It is off.";
+constexpr std::string_view kMicOffNotTold =
+    "The microphone is off, but the others in the call may still see it as on.";
 
 // The camera arrives already moved out of the state, so this task alone owns it. With a room it is
 // unpublished, without one it is merely stopped, and with no camera both branches are skipped.
@@ -28,8 +35,17 @@
     // The job's copy of the pointer keeps the camera alive until stop_blocking has returned, and
     // the blocking pool takes the wait off the runtime.
     std::shared_ptr<RunningCamera> stopping(std::move(camera));
-    (void)co_await runtime::run_blocking(context->blocking,
-                                         [stopping] { stopping->stop_blocking(); });
+    const auto stopped = co_await runtime::run_blocking(
+        context->blocking, [stopping] { stopping->stop_blocking(); });
+    if (!stopped) {
+      // The camera is out of the call either way, so it is reported off; the device may still be
+      // in use, so the person is told why as well.
+      const std::string& why = stopped.error().text;
+      call_log()->warn("camera off: the camera could not be stopped: {}", why);
+      context->events.send(event::CameraChanged{false});
+      context->events.send(event::MediaProblem{"camera: could not be stopped: " + why});
+      co_return;
+    }
   }
   context->events.send(event::CameraChanged{false});
 }
@@ -70,12 +86,22 @@
     // No MicChanged is sent on this path, since nothing has been switched yet.
     return;
   }
-  (void)state.room->local_participant().set_track_muted(state.mic_track->sid, !enabled);
-  state.mic_track->track->set_enabled(enabled);
+  const auto answer =
+      state.room->local_participant().set_track_muted(state.mic_track->sid, !enabled);
+  // A refusal always ends with the microphone off: after a refused unmute the others may hear
+  // nothing, and after a refused mute the local track still stops the sound.
+  const bool on = enabled && answer;
+  state.mic_track->track->set_enabled(on);
   // Still under the lock, as this helper requires. Off, the call's tap leaves the microphone path
   // and the muted-speech watch starts listening; on, they swap back.
-  switch_microphone_listeners(state, enabled);
-  context_->events.send(event::MicChanged{enabled});
+  switch_microphone_listeners(state, on);
+  context_->events.send(event::MicChanged{on});
+  if (!answer) {
+    call_log()->warn("set mic: the room refused to {} track {}", enabled ? "unmute" : "mute",
+                     state.mic_track->sid);
+    context_->events.send(
+        event::MediaProblem{std::string(enabled ? kMicNotSwitchedOn : kMicOffNotTold)});
+  }
 }
 
 void Engine::use_audio_devices(const std::optional<std::string>& microphone,
@@ -183,7 +209,11 @@
   ORVIX_DCHECK_RUN_ON(owner_);
   // With either pointer null no stream is opened and no task is spawned; the caller gets an empty
   // handle. Otherwise the handle aborts the pumping task, which owns the stream and the sink.
-  if (!track || !sink) return {};
+  if (!track || !sink) {
+    call_log()->warn("watch remote video: no {} given, nothing will be shown",
+                     track ? "sink" : "track");
+    return {};
+  }
   auto stream = track->open_video(runtime_->executor(), 1, form);
   return context_->tasks.spawn(video::pump_video_frames(std::move(stream), std::move(sink)))
       .abort_handle();
@@ -198,7 +228,10 @@
   // Unknown tracks, tracks without simulcast and calls without a room are ignored silently. The
   // map is keyed by identity and track key, while the room is asked by the publication's sid.
   if (it == state.remote_video.end() || !it->second.simulcast || !state.room) return;
-  (void)state.room->set_video_quality(it->second.sid, quality);
+  // A refusal is only logged: the video itself goes on, so there is nothing to tell the person.
+  if (!state.room->set_video_quality(it->second.sid, quality)) {
+    call_log()->warn("video quality: the room refused the request for track {}", it->second.sid);
+  }
 }
 
 }  // namespace orvix_core::call
